When the disk is full or a file reaches its size limit, our file writes leave damage behind. `WriteNewFile` has already unlinked the old file by then, so the user loses it and may get a truncated one in its place. `AppendToFile` can leave half a line in the log. A failed replacement should keep whatever had the name, and two programs replacing the same file at once should both succeed. A failed append should leave no part of its text where the file system supports locking. Writers may wait briefly for each other. The Faults should still give the system's reason.

`WriteNewFile` first unlinks whatever has the name and then calls the free function `Append` with `O_EXCL`, which creates the file and writes the text. Every failure after the `unlink` comes too late for the old file. If the file cannot be created, the name is gone; if the text does not fit, the name belongs to a truncated file. The caller gets a Fault in both cases, but by then the old content is lost.

`AppendToFile` has a smaller version of the same problem. `File::Write` returns false if not all of the text was written, so a part of it may already be in the file. `Append` turns that false into a Fault and leaves the part where it is. The diagnostics code writes its log header with `WriteNewFile` and later lines with `AppendToFile`, so in practice the damage is a lost log or a line that breaks off in the middle.

Take a log of 4090 bytes, a file size limit of 4096 and an append of 10 bytes. The system accepts 6 bytes and refuses the rest. Today the Fault says that the file is too large, and the log is 4096 bytes long and ends in 6 stray characters. With the change the Fault has the same reason, and the log is 4090 bytes long again.

For the replacement, take an old file of 200 bytes, a limit of 100 and a new text of 150 bytes. Today the old file disappears and a file with the first 100 bytes of the new text remains under its name. Afterwards the 200 old bytes are still there, the unfinished file is removed, and the caller gets the same Fault.

For the replacement I write the text to a temporary file in the same directory and then use `rename`. It has to be the same directory because `rename` cannot cross file systems. It also keeps the property that the present comment cares about: the old file is not opened, so other hard links to it keep their content, and a pipe is replaced rather than waited for. A directory under that name still fails, now at the `rename`, and the temporary file is then removed.

The standard way to get a temporary file would be `mkostemp`, but it creates the file with mode 0600. Widening that afterwards means knowing the umask, which can only be read by setting it, and that is unsafe with several threads. So I build the name myself from the process number and a counter and open it through `File` with `O_EXCL`, as the present code does for the final name. The temporary name leaves out the original file name, because that may already be as long as the file system allows.

A temporary name can still be taken. A process on another machine or in another container may have the same number, and a killed process may have left its file behind. In that case `open` reports `EEXIST`, and the constructor of `NewFile` tries the next count. Any other error is thrown at once. An exception from the constructor does not run the destructor, so a file that belongs to someone else is not unlinked.

`O_EXCL` on the final name also has a side effect today. If two programs both unlink the name and then both create it, the second one fails because the file exists. With `rename` both succeed and the last one wins, with a complete text. Readers also no longer find a moment in which the name is missing or the file is half written.

Before the `rename` I want to know that the data was accepted. A network file system may report a lack of space only when the file is closed, so `File` gets a `Close` that returns that error, and `Complete` checks it. I don't use `fsync`: it would slow down each replacement on a local disk, and surviving a power failure is a different promise from the one at stake here. One cost remains: the old and the new file need space at the same time, whereas today the `unlink` may free some first. For a log header that is acceptable, since a failure now keeps the old file.

An append cannot use a temporary file, because the whole log would have to be copied for each line. Instead I remember the size, and after a failure I cut the file back to it with `ftruncate`. That is only safe if nobody else appends between the two steps; otherwise the cut would remove someone else's line. `AppendToFile` may be called by several threads at once, so this needs a lock.

A mutex would cover the threads but not a second program that writes to the same log, and a fork at the wrong moment would leave it locked in the child. `flock` covers both kinds of writer, because its lock belongs to the open file and each append opens the file itself. `Turn` repeats the call after `EINTR` and unlocks explicitly, since a child forked meanwhile shares the open file and would otherwise keep the lock after our close. The price is that an append now waits while another one runs, or while some other program holds such a lock on the log. The first wait is as short as one write, and I accept the second.

Not every file system supports locks, and not every writer uses them. If `flock` fails, the append goes ahead as it does today, and a partial text stays. If the lock is held, I still compare the current size with the starting size plus what we wrote, and cut only if they match, so that text added behind ours by a writer without the lock is kept. If `ftruncate` itself fails, nothing better is left to do, and the caller still gets the original reason for the failed write.

The comparison needs the number of bytes written, so `Write` returns that count instead of a bool, and its comment changes accordingly. Its handling of the limit signal stays. `errno` needs care, because the Fault is built from it after the clean-up: `Append` restores it after `ftruncate`, and the destructor of `Turn` keeps it across the unlock. In `NewFile` the Fault already has its text when the destructor unlinks the temporary file. The free function `Append` has no second user any more, so its `open` flags move into `AppendToFile`, and links are still not followed.

Tests should set a file size limit and check both examples: the exact bytes left under the name, the reason in the Fault, and that no temporary file remains in the directory. Replacing a file with a second hard link should leave the content of the other name alone, and replacing a pipe should return without waiting. Several threads that append long lines should yield only whole lines. A replacement whose target is a directory should throw and leave the directory as it was.

@@ -2,11 +2,13 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,6 +60,35 @@
   return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// The turn of one writer to append to a file. It lasts as long as this object; others who ask for
+// one meanwhile wait. The lock belongs to the open file rather than to the process, so it also
+// keeps threads apart that have each opened the file themselves.
+class Turn {
+ public:
+  explicit Turn(int file) noexcept : file_(file) {
+    int result = 0;
+    do {
+      result = flock(file_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  // Closing the file would not be enough: a child forked meanwhile has it open too. Keeps errno.
+  ~Turn() {
+    const int reason = errno;
+    if (held_) flock(file_, LOCK_UN);
+    errno = reason;
+  }
+
+  /// False if the file could not be locked, for example because its file system has no locks.
+  bool Held() const { return held_; }
+
+ private:
+  int file_;
+  bool held_ = false;
+};
+
 // An open file. Opening never waits, and only an ordinary file is used.
 class File {
  public:
@@ -86,10 +117,11 @@
     return text;
   }
 
-  /// Returns false, with the reason in errno, if not all of `text` was written. At the limit on the
-  /// size of files the system would end the process with a signal; it is blocked meanwhile, and
-  /// removed if it came.
-  bool Write(std::string_view text) const {
+  /// Returns how many bytes of `text` were written, with the reason in errno if that is not all. At
+  /// the limit on the size of files the system would end the process with a signal; it is blocked
+  /// meanwhile, and removed if it came.
+  std::size_t Write(std::string_view text) const {
+    const std::size_t size = text.size();
     sigset_t limit{};
     sigset_t before{};
     sigset_t pending{};
@@ -108,18 +140,90 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = reason;
-    return text.empty();
+    return size - text.size();
+  }
+
+  /// Adds all of `text` at the end. If that fails, returns false, with the reason in errno, and cuts
+  /// off what was written of it. That part stays only if the end of the file may belong to another
+  /// writer, or if the system refuses to cut.
+  bool Append(std::string_view text) const {
+    const Turn turn(file_);
+    const off_t start = Size();
+    const std::size_t written = Write(text);
+    if (written == text.size()) return true;
+    const int reason = errno;
+    const bool last = start >= 0 && Size() == start + static_cast<off_t>(written);
+    if (turn.Held() && last && written > 0) {
+      [[maybe_unused]] const int result = ftruncate(file_, start);
+    }
+    errno = reason;
+    return false;
+  }
+
+  /// Returns false, with the reason in errno, if the system reports only now that something was not
+  /// stored, as a network file system may do. The file is closed in any case.
+  bool Close() {
+    const int result = close(file_);
+    file_ = -1;
+    return result == 0;
   }
 
  private:
+  // -1 if the system does not tell.
+  off_t Size() const {
+    struct stat status {};
+    return fstat(file_, &status) == 0 ? status.st_size : -1;
+  }
+
   int file_;
   bool ordinary_ = false;
 };
 
-void Append(const std::string& path, int flags, std::string_view text) {
-  const File file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | flags);
-  if (!file || !file.Write(text)) throw Fault(SystemError());
-}
+// A name in the directory of `path` that this process has not used before. It leaves out the file
+// name in `path`, which may already be as long as the file system allows.
+std::string TemporaryName(const std::string& path) {
+  constinit static std::atomic<std::uint32_t> count = 0;
+  std::string name = path.substr(0, path.rfind(PathSeparator) + 1);
+  name.append(".orif-").append(std::to_string(getpid()));
+  return name + "-" + std::to_string(++count);
+}
+
+// A file that is written under a temporary name next to `path` and is renamed to `path` when it is
+// complete. Whatever has that name stays until then, and for good if something goes wrong.
+class NewFile {
+ public:
+  /// Throws a Fault with the reason of the system.
+  explicit NewFile(const std::string& path) : path_(path) {
+    // The name may be taken: a process on another machine or in another container can have the same
+    // number, and one that was killed may have left its file.
+    do {
+      name_ = TemporaryName(path_);
+      file_.emplace(name_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+    } while (!*file_ && errno == EEXIST);
+    if (!*file_) throw Fault(SystemError());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (!renamed_) unlink(name_.c_str());
+  }
+
+  /// Writes `text`, closes the file and gives it its final name. To be called once. Throws a Fault
+  /// with the reason of the system.
+  void Complete(std::string_view text) {
+    if (file_->Write(text) != text.size() || !file_->Close() ||
+        rename(name_.c_str(), path_.c_str()) != 0) {
+      throw Fault(SystemError());
+    }
+    renamed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  std::optional<File> file_;
+  bool renamed_ = false;
+};
 
 // 0 until it is needed.
 constinit thread_local std::int32_t threadNumber = 0;
@@ -205,13 +309,16 @@
   return std::nullopt;
 }
 
-// The old file is unlinked rather than opened: it may have other names, or be a pipe.
+// The old file is replaced by a rename rather than opened: it may have other names, or be a pipe.
 void WriteNewFile(const std::string& path, std::string_view text) {
-  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw Fault(SystemError());
-  Append(path, O_EXCL, text);
-}
-
-void AppendToFile(const std::string& path, std::string_view text) { Append(path, 0, text); }
+  NewFile file(path);
+  file.Complete(text);
+}
+
+void AppendToFile(const std::string& path, std::string_view text) {
+  const File file(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
+  if (!file || !file.Append(text)) throw Fault(SystemError());
+}
 
 void ErrorBox(const std::string& text) noexcept { std::fprintf(stderr, "%s\n", text.c_str()); }
 
